Let the `locUrl` setting carry fixed query parameters for the location lookup, such as a language choice. Today the setting only works as a bare base address: anything after a "?" swallows the lookup path, so the service is asked the wrong question, and a "/" at the end doubles the slash before the path. Parameters in the setting should reach the service unchanged alongside the configured key. An `ak` parameter in the setting must not compete with that key, empty parameters should be ignored, and the lookup log line should show no query. Bare addresses must keep producing the same request.

`RequestLocation` reads `Config::locUrl` into `base` and builds the request address by plain concatenation: `base`, then `kPath`, then `?ak=` and the percent-encoded key. That is right only while the setting is a bare address that ends without a slash. The code never looks for a "?" in the setting, so a build that has to send one more constant parameter cannot express it.

Take B as some https base address, and `k1` as the picked key. With the setting `B?lang=zh`, the present lines produce `B?lang=zh/location/ip?ak=k1`. Everything after the first "?" is query, so the path is gone, `lang` has the value `zh/location/ip?ak=k1`, and no parameter named `ak` exists at all. With the setting `B/`, the result is `B//location/ip?ak=k1`, which many servers do not treat as the same path.

Under the new lines the first setting gives `B/location/ip?ak=k1&lang=zh`, and the second gives `B/location/ip?ak=k1`. The plain setting `B` gives `B/location/ip?ak=k1` both before and after. That last case matters most, because a build with a bare address must see no difference in the request it sends.

The root of the problem is that one text plays two roles: it says where the service is, and it could also say what every query carries. So I take the setting apart once, into a base and the fixed parameters, before anything else uses it. A small struct in an unnamed namespace holds the two parts, and a free function fills it. Nothing outside this source file needs to know about either, so the class declaration stays as it is.

I considered a separate setting for the extra parameters. That would need a new key constant in `Config`, whose keys are all declared in its header, and it would spread one address over two entries of the document. Writing the parameters behind a "?" is how anyone would expect to write them in an address. The other tempting shortcut is to insert `kPath` at the position of the "?" and append the key behind whatever is there. It is shorter, but it leaves the questions of trailing slashes, empty parameters and a second `ak` unanswered.

The order in the query is a deliberate choice: `ak` comes first and the fixed parameters follow. A bare address then gives exactly the text it gives now, because the second part is empty and appending it changes nothing. It also lets the splitting function return its parameters with a leading "&" on each one, so the place that joins the address needs no condition for whether there are any.

An `ak` parameter in the setting needs care. If it were passed on, the query would hold two values for one name, and which of them wins would depend on the service. The picked key should always be the one that counts, so the function drops a parameter whose name is exactly `ak`. The comparison is on the whole name up to "=", so a parameter such as `akin=1` still goes through. The name itself now stands in one constant, used both for the filter and for building the query, so the two cannot drift apart.

A parameter without a name is dropped too. That covers a setting that ends in "?" or "&", a doubled "&", and a stray `=x`. As a combined example, take the setting `B/?lang=zh&ak=old&` and the key `a&b`. The present lines give `B/?lang=zh&ak=old&/location/ip?ak=a%26b`, where the service sees the key `old`. The new lines give `B/location/ip?ak=a%26b&lang=zh`. A parameter without "=", such as `brief`, has a name and is kept as it stands.

The key goes through `PercentEncode` as before, but the fixed parameters must not. They come from a setting that is itself an address, so a value with special characters is already written in encoded form, and encoding it again would turn each "%" into `%25`. The contract is therefore that they are copied as written, and I say so in the comment beside the concatenation.

The two checks that switch the lookup off now look at the base part. `NONE` contains neither "?" nor a slash, so it survives the split and still leads to the "no address" text. `IsPrivateChannel` judges the scheme and host, and both are in the base, so leaving the query out takes nothing away from it. The request also keeps `carriesSecret`, and `HttpClient` applies its own rule to the full address when it sends. Since `GetConfig` returns a temporary string, the split must own its results; the struct holds `std::string` members, and the views inside the function do not outlive the call.

The log line needs attention because it prints `base + kPath`, and its comment promises an address without the query. With parameters allowed in the setting, that promise holds only if the line prints the base part and the path. I compute that text once, and use it both for the request and for the log, so they name the same place. The fixed parameters then stay out of the log together with the key, and the comment is extended to say so.

A test can point the setting at a loopback server, since such addresses are allowed, and look at the path and query that arrive. I would pin down four cases: a bare address, which must give today's request text exactly; an address with a trailing slash; one with two parameters, where the order and an already encoded value are kept; and the combined example with `ak=old` and a trailing "&", where exactly one `ak` arrives with the configured key. A further check is that the "location lookup:" line contains neither the key nor `lang`.

@@ -3,8 +3,13 @@
  * Start and the AGREE_PRIVACY event both lead to RequestLocation, which checks consent itself and
  * goes ahead at most once per component. OnReply then tests the reply in layers: transport error
  * and HTTP status, empty body, JSON, and finally the service's own status.
+ *
+ * The address setting may end in a query ("?lang=zh"): its parameters are fixed ones that go out
+ * with the lookup, behind the key.
  */
 #include "economy/net/LocCom.h"
+
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/core/event_bus.h"
@@ -16,6 +21,50 @@
 #include "shell/Events.h"
 #include "shell/JsonReader.h"
 #include "shell/UserData.h"
+
+namespace {
+
+/// Name of the query parameter that carries the service key.
+constexpr std::string_view kKeyParameter = "ak";
+
+/// The address setting taken apart: where the service is and what a query to it always carries.
+struct ServiceAddress {
+  std::string base;   ///< the address without its query and without "/" at the end
+  std::string fixed;  ///< the fixed parameters, each with a leading "&"; empty when there are none
+};
+
+/// True for a parameter ("k=v" or "k") that is passed on. One without a name says nothing, and one
+/// named like the key would compete with the key picked for the lookup.
+bool IsFixedParameter(std::string_view parameter) {
+  const std::string_view name = parameter.substr(0, parameter.find('='));
+  return !name.empty() && name != kKeyParameter;
+}
+
+/// Splits the setting at its first "?". The parameters keep their order and their text: they are
+/// part of an address already, so they are not encoded again.
+ServiceAddress SplitServiceAddress(std::string_view setting) {
+  ServiceAddress service;
+  const size_t mark = setting.find('?');
+  std::string_view base = setting.substr(0, mark);
+  // The path added later starts with "/".
+  while (base.ends_with('/')) base.remove_suffix(1);
+  service.base = base;
+  if (mark == std::string_view::npos) return service;
+  std::string_view rest = setting.substr(mark + 1);
+  while (!rest.empty()) {
+    const size_t end = rest.find('&');
+    const std::string_view parameter = rest.substr(0, end);
+    if (IsFixedParameter(parameter)) {
+      service.fixed += '&';
+      service.fixed += parameter;
+    }
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return service;
+}
+
+}  // namespace
 
 void AddressDetail::ReadJson(JsonReader& r, const nlohmann::json& j) {
   r.Member(j, "province", province);
@@ -83,10 +132,12 @@
   // not tried again by this component.
   requested_ = true;
   // "NONE" is the default that marks an unset address, and it is tested before the channel check.
-  const std::string base = Config::GetConfig(Config::locUrl, "NONE");
-  if (base == "NONE" || !engine::HttpClient::IsPrivateChannel(base)) {
+  // Splitting leaves it as it is.
+  const ServiceAddress service = SplitServiceAddress(Config::GetConfig(Config::locUrl, "NONE"));
+  const bool unset = service.base == "NONE";
+  if (unset || !engine::HttpClient::IsPrivateChannel(service.base)) {
     // The key travels in the query: only over https (or to this machine).
-    engine::Log::Debug("location lookup off:", base == "NONE" ? "no address" : "address not https");
+    engine::Log::Debug("location lookup off:", unset ? "no address" : "address not https");
     return;
   }
   std::vector<std::string> keys = ConfiguredKeys();
@@ -99,13 +150,17 @@
   const std::string& key =
       keys[static_cast<size_t>(engine::Engine::Get().Get<engine::Random>().PickIndex(keys.size()))];
   engine::HttpRequest request;
-  // Encoding keeps characters such as "&" in a key from splitting the query.
-  request.url = base + kPath + "?ak=" + engine::HttpClient::PercentEncode(key);
+  const std::string endpoint = service.base + kPath;
+  request.url = endpoint + "?";
+  request.url += kKeyParameter;
+  // Encoding keeps characters such as "&" in a key from splitting the query. The fixed parameters
+  // follow exactly as the setting has them.
+  request.url += "=" + engine::HttpClient::PercentEncode(key) + service.fixed;
   // Verified https or loopback, no redirect: the key goes nowhere else.
   request.carriesSecret = true;
   request.owner = id();
-  // Logs the address without the query, which keeps the key out of the log.
-  engine::Log::Debug("location lookup:", base + kPath);
+  // Logs the address without the query, which keeps the key and the fixed parameters out of the log.
+  engine::Log::Debug("location lookup:", endpoint);
   engine::Engine::Get().Get<engine::HttpClient>().Send(
       std::move(request), [this](const std::string& error, const engine::HttpResponse& response) {
         OnReply(error, response.status, response.body);
